If the scene fails to start in either unskippable-wait test, stderr stays captured. The reason is lost, and the next capture in the same process aborts the run. Such a failure should show what the player printed and leave later tests able to run.

Both tests call testing::internal::CaptureStderr() and then ASSERT_TRUE(Start("scene")). ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr() is never reached. Two things follow. Whatever the player wrote about the scene stays in the capture, although it is probably the best clue. GoogleTest also allows only one stderr capture at a time, so the next CaptureStderr() in that process ends the program with a fatal log message. One failed start then hides the results of every test after it.

The two tests need different cures. In the minute-long wait test, the warning is printed inside Start, as the comment there says. I can therefore store Start's result, end the capture at once, and only then assert. The check for the warning moves up beside it and keeps the same expected text. In the shared-minute test, the warning about the spent minute comes while the later waits run, so the capture has to stay open past Start. There I end it only on the failing path, with FAIL() streaming the captured text. A scope guard would cover both tests, but it is more machinery than two calls need, and it would still have to hand the text to the failure message.

Take a scene whose Lua raises an error before its first yield, so that Start returns false. Today the failure says only that Start("scene") is false where true was expected, and the following CaptureStderr() aborts. With the change, the failure also carries the captured text and the next capture opens normally. When Start returns true, the first test still looks for "an unskippable wait of 1e+30 seconds waits 60", and the global is still 0 after 118 frames and 1 after three more.

The warning check in the first test has a similar gap: when the text differs, it does not show what was printed. I stream the captured string there too, as a changed wording is then readable from the failure itself. The shorter capture also means that anything printed during the pumped frames reaches the console.

@@ -159,16 +159,21 @@
     // Start runs the scene up to its first yield, so the wait is requested and the warning printed
     // inside that call. The capture has to begin before it.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start("scene"));
+    const bool started = Start("scene");
+    // It ends before the first assertion: a test left with the capture open loses the text, and the
+    // next CaptureStderr would abort the whole run.
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << said;
+    EXPECT_NE(said.find("Warning: waits.spk chunk 1, floor 2, function scene: "
+                        "an unskippable wait of 1e+30 seconds waits 60"),
+              std::string::npos)
+        << said;
     EXPECT_EQ(player.GetState(), AS::Wait);
     pump.Run(118); // 59 s
     EXPECT_EQ(Global("after"), 0);
     // 118 + 3 = 121 frames are 60.5 s, just past the limit.
     pump.Run(3);
     EXPECT_EQ(Global("after"), 1) << "the wait ended at 60 s";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Warning: waits.spk chunk 1, floor 2, function scene: an unskippable wait of 1e+30 seconds waits 60"),
-              std::string::npos);
     // 90 s is longer than the minute on purpose: after 65 s a capped wait would be over. The 52
     // frames that follow bring the total to 182, just past the 180 needed.
     pump.Run(130); // 65 s more
@@ -202,7 +207,10 @@
         return frames;
     };
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start("scene"));
+    // The capture has to outlast the waits below, so a scene that does not start ends it here: left
+    // open, it would keep the reason and abort the run at the next CaptureStderr.
+    if (!Start("scene"))
+        FAIL() << "the scene did not start: " << testing::internal::GetCapturedStderr();
     EXPECT_LE(framesUntil(1), 4) << "a wait of no length waits nothing";
     EXPECT_NEAR(framesUntil(2), 80, 2) << "40 s";
     EXPECT_NEAR(framesUntil(3), 40, 2) << "the 20 s left of the minute";
